The text fuzz target compares decoded escapes with a second implementation of the rules, so a mistake shared by both goes unnoticed. Also check that fully percent-escaped text decodes to its original. Make leading letters select actions as documented, with "k" for this check.

The check at the end of `digits` compares `hexToChar` with a value named `decoded`, which comes from the test rules and not from the bytes that were meant. If the library and those rules misread the same escape, the comparison still holds. Random input also rarely contains a long run of valid escapes. I want a check whose expected result is the input itself.

The new action, `escaping`, takes the rest of the input as text, writes each of its bytes as a percent sign and two hexadecimal digits, and expects `unescapeString` to return the original text. It also expects `hexToChar` to turn each pair of digits back into its byte. For the text `A+`, the escaped form is `%41%2B`, and the result must be `A+` again; the plus sign matters because it must survive as a plus sign once it is escaped. I convert each `char` to `unsigned char` before shifting, since a negative value would index outside the digit table. Text ends at its first zero byte, so `%00` never occurs, and empty text must decode to empty text. I use upper-case digits only, because `digits` already takes arbitrary characters for both positions.

The action also has to be reachable by its letter, and the selection is wrong today. The comment says that "a" compares, but `input.byte() + 256U - 'a'` is 256 for that letter, and 256 modulo the ten entries is 6, which is `formatting`. Merely appending an eleventh entry would shift the letters again: "k" would give 266, and 266 modulo 11 is 2, which is `digits`. Converting the difference to `uint8_t` removes the extra 256 before the modulo, so "a" gives 0 and selects `comparing`, and "k" gives 10 and selects `escaping`. Bytes below "a" still wrap around to a valid index. Reordering or padding the table to suit the old expression would only work until the next action is appended.

Saved inputs may now run a different action than before. That should be harmless, because the actions are probably all meant to hold for arbitrary bytes, and inputs written by hand to follow the comment now do what their first letter says. Appending `escaping` at the end keeps the documented order of the existing entries. Useful seeds are "k" alone, "kA+", and "k" followed by bytes above 127.

@@ -47,6 +47,22 @@
   if (high == '\0' || low == '\0') return;
   const std::string decoded = tarn_rules::decoded(std::string("%") + high + low);
   EXPECT(hexToChar(high, low) == static_cast<unsigned char>(decoded.c_str()[0]));
+}
+
+// Text in which every byte is escaped decodes to the text itself. This does not rely on the rules.
+void escaping(Input &input) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const CText text(input.rest());
+  std::string escaped;
+  for (const char c : std::string_view(text.data())) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char high = kDigits[byte >> 4];
+    const char low = kDigits[byte & 15];
+    EXPECT(hexToChar(high, low) == byte);
+    escaped += {'%', high, low};
+  }
+  const CText sent(escaped);
+  EXPECT(owned(unescapeString(sent.data())).get() == std::string_view(text.data()));
 }
 
 void shell(Input &input) {
@@ -191,7 +207,9 @@
 void fuzz(Input input) {
   using Action = void (*)(Input &);
   constexpr Action kActions[] = {comparing,  decoding,   digits,    shell,   searching,
-                                 extracting, formatting, variables, reading, writingAndReading};
+                                 extracting, formatting, variables, reading, writingAndReading,
+                                 escaping};
   // Actions are letters, to keep inputs readable: "a" compares, "b" decodes, ...
-  kActions[(input.byte() + 256U - 'a') % std::size(kActions)](input);
-}
+  // Bytes below "a" wrap around.
+  kActions[static_cast<uint8_t>(input.byte() - 'a') % std::size(kActions)](input);
+}
